The colour conversion and DeltaE2000 tests repeat themselves. In the six-colour test, each channel check spells out the same input-colour message, and the expected b* value sits in a field called `bb` that needs a comment to explain it. The check that byte and float conversions agree does not name the colour when it fails. The DeltaE2000 loop likewise repeats its tolerance and pair label for each argument order. Please tidy this so that the checks read simply and a failure inside either loop identifies its case. Reference values, tolerances and coverage must stay the same.

The six-colour test stores its expected result as three loose floats, `l`, `a` and `bb`, next to the three input bytes `r`, `g` and `b`. The third float cannot be called `b` because the blue byte already has that name, so it carries a comment explaining the odd spelling. The loop then compares `lab.L`, `lab.A` and `lab.B` in three statements that differ only in the channel, and each one streams the same chain of three `int(...)` casts and commas.

The cause is that the table does not use the type under test. `LabColor` already groups exactly these three values, and the DeltaE2000 table holds its inputs as `LabColor` already. If the first table has a single `LabColor expected` field, the name clash disappears, and so does the comment that excuses it. The inner braces in each row also separate the input bytes from the expected channels, which a flat row of six numbers does not do. I give each colour its own row so that this split is easy to scan.

With both sides being `LabColor`, the three channel comparisons fit in a small helper, `ExpectLabNear`, which takes the actual colour, the expected colour and a tolerance. I considered replacing them with one `DeltaE76` comparison, since that function is at hand, but it would be a different check. A Euclidean distance mixes the channels, so three errors of 0.04 each pass today, while their distance of about 0.069 would fail a 0.05 limit. It would also hide which channel is wrong. Three separate `EXPECT_NEAR` calls keep the per-channel bound of `0.05f` and still report every channel that misses it.

The helper should not know about input bytes, so the label has to come from the loop. `SCOPED_TRACE` suits this: set once at the top of the loop body, it attaches the colour to every failure raised until that iteration ends, including failures inside the helper. It also covers the byte-against-float comparison, which has no message today. If that comparison fails now, the report shows the distance but not which of the six colours produced it. I build the label with `::testing::Message()`, which is the usual way to stream several values into a trace, and I keep the `int(...)` casts because a `uint8_t` would otherwise print as a character.

Take the blue row, `0, 0, 255`, with an expected B of -107.86, and suppose the conversion returned -107.70. The difference is about 0.16, so the check fails both before and after. At present the failure mentions `lab.B` and `c.bb` with the text `0,0,255`. With the helper it mentions `actual.B` and `expected.B`, and the trace adds `rgb 0,0,255` along with the location of the loop. A returned value of -107.83 is within 0.05 and passes in both forms.

The DeltaE2000 loop has the same repetition on a smaller scale: two statements with the arguments swapped, each repeating `c.expected`, `5e-5` and the pair label. I move them into `ExpectDeltaE2000BothWays`, where the tolerance becomes one named constant next to the comment that explains it as half a unit in the fourth decimal. This helper has only one caller, so I place it directly before the test that needs it. The gain is that the symmetry requirement gets a name and the two orders cannot drift apart in tolerance.

For example, pair 17 expects 27.1492. If the forward order gave 27.1492 and the swapped order gave 27.1494, the difference of about 0.0002 would exceed 5e-5, and only the second check would fail. Today its message is `pair 17 reversed`. Afterwards the failure says `reversed` and the trace says `pair 17`, so the same facts are there in two parts. Besides that wording, someone reading a failing run would notice in this loop only the changed expression text and source locations.

Line numbers need some care when checks move into functions, because a failure is then reported at a line in the helper, which is the same for every row. Without the traces this would be a step backwards, so both loops must set one before they call their helper. All the checks remain `EXPECT_NEAR` and therefore non-fatal, so a bad channel or a bad pair does not stop the remaining rows from being tested.

The two tests should still pin down exactly what they do now: the same six colours with the same expected channels, the 1e-3 limit between the byte and float conversions, and the published differences in both argument orders. I also drop the `viaFloat` local, since it is used once and the comment beside the comparison already says that the float conversion is being measured. No new include is needed, because `SCOPED_TRACE` and `Message` come from the test framework that already supplies `EXPECT_NEAR`.

@@ -11,32 +11,49 @@
 namespace velmora {
 namespace {
 
+// Checks each channel of a colour against the expected one, all within the same tolerance. A
+// failure names the channel; the caller sets a trace that names the input.
+void ExpectLabNear(const LabColor& actual, const LabColor& expected, float tolerance) {
+  EXPECT_NEAR(actual.L, expected.L, tolerance);
+  EXPECT_NEAR(actual.A, expected.A, tolerance);
+  EXPECT_NEAR(actual.B, expected.B, tolerance);
+}
+
 // Reference values from the CIE formulas for sRGB under D65.
 TEST(ColorLab, KnownColoursAndDistances) {
   struct Case {
     uint8_t r, g, b;
-    // bb holds the expected b* value, because b already names the blue byte.
-    float l, a, bb;
+    LabColor expected;
   };
   const Case cases[] = {
-      {0, 0, 0, 0.0f, 0.0f, 0.0f},           {255, 255, 255, 100.0f, 0.0f, 0.0f},
-      {255, 0, 0, 53.24f, 80.09f, 67.20f},   {0, 255, 0, 87.73f, -86.18f, 83.18f},
-      {0, 0, 255, 32.30f, 79.19f, -107.86f}, {128, 128, 128, 53.59f, 0.0f, 0.0f},
+      {0, 0, 0, {0.0f, 0.0f, 0.0f}},
+      {255, 255, 255, {100.0f, 0.0f, 0.0f}},
+      {255, 0, 0, {53.24f, 80.09f, 67.20f}},
+      {0, 255, 0, {87.73f, -86.18f, 83.18f}},
+      {0, 0, 255, {32.30f, 79.19f, -107.86f}},
+      {128, 128, 128, {53.59f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b));
     const LabColor lab = LabFromRgb(c.r, c.g, c.b);
-    EXPECT_NEAR(lab.L, c.l, 0.05f) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_NEAR(lab.A, c.a, 0.05f) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_NEAR(lab.B, c.bb, 0.05f) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    const LabColor viaFloat = LabFromRgbF(c.r, c.g, c.b);
+    ExpectLabNear(lab, c.expected, 0.05f);
     // For every case, the float conversion must land within 1e-3 of the byte conversion, measured
     // as a DeltaE76 distance.
-    EXPECT_NEAR(DeltaE76(lab, viaFloat), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaE76(lab, LabFromRgbF(c.r, c.g, c.b)), 0.0f, 1e-3f);
   }
   // Black and white differ only in L, by 0 to 100, so their distance is exactly that span.
   EXPECT_NEAR(DeltaE76(LabFromRgb(0, 0, 0), LabFromRgb(255, 255, 255)), 100.0f, 1e-3f);
   // 25 is 3² + 4², so the squared form takes no root.
   EXPECT_NEAR(DeltaE76Squared(LabColor{3, 4, 0}, LabColor{}), 25.0f, 1e-4f);
+}
+
+// Checks DeltaE2000 in both argument orders against one expected value, because the formula is
+// symmetric.
+void ExpectDeltaE2000BothWays(const LabColor& a, const LabColor& b, double expected) {
+  // A tolerance of 5e-5 is half a unit in the fourth published decimal.
+  constexpr double kTolerance = 5e-5;
+  EXPECT_NEAR(DeltaE2000(a, b), expected, kTolerance);
+  EXPECT_NEAR(DeltaE2000(b, a), expected, kTolerance) << "reversed";
 }
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data, chosen to cover the
@@ -63,10 +80,8 @@
       {34, {2.0776f, 0.0795f, -1.1350f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082},
   };
   for (const Case& c : cases) {
-    // A tolerance of 5e-5 is half a unit in the fourth published decimal.
-    EXPECT_NEAR(DeltaE2000(c.a, c.b), c.expected, 5e-5) << "pair " << c.pair;
-    // The swapped order checks that the formula is symmetric.
-    EXPECT_NEAR(DeltaE2000(c.b, c.a), c.expected, 5e-5) << "pair " << c.pair << " reversed";
+    SCOPED_TRACE(::testing::Message() << "pair " << c.pair);
+    ExpectDeltaE2000BothWays(c.a, c.b, c.expected);
   }
   // Identical colours must give exactly 0, not merely something near it.
   EXPECT_EQ(DeltaE2000(LabColor{40, 10, -20}, LabColor{40, 10, -20}), 0.0);
